The swatch tests read the warning mark beside a swatch only from the plain line view. Once a click or a key press turns the view into its editor, the mark is never looked at, and only one row's tooltip is compared with what the view showed. An editor that lost its marks, or showed the wrong hover text on another row, would pass. The tests should hold the editor to the view's marks and tooltips on every line of the sample table. They should also confirm that an edited output line gains a mark and its neighbour does not.

The only code that looks for a warning mark is the lambda markHasColour, local to the test of the hatched swatch. It reads the viewport image grabbed through picture(memo), takes swatchRect and gutterWidth from memo->view(), and returns true when the strip right of the swatch holds a pixel that differs from the palette's Base colour. All of its inputs come from the view, so it cannot answer the same question for the editor, which has a gutter widget of its own.

The test that switches from the view to the editor therefore leaves a gap. It keeps hoverBefore, the tooltip of line 3, and compares that with the editor's tooltip for block 3. It checks the warnings line too, but it never looks at a mark. If the editor showed the wrong text on block 5, or painted no marks at all, these comparisons would still hold. The test of an edited output line has a similar gap: around the edit it checks the tooltips and the swatch colour, and it says nothing about the mark that L* 150 should bring.

I want one definition of "this line has a mark" for both widgets, so I move the pixel search into the fixture as hasWarningMark(memo, line). It asks memo->lineEditor() and reads the editor's gutter when there is an editor, or the view otherwise. A second lambda in the editor test would repeat the strip arithmetic, and the two copies could drift apart. LineEditor::swatch also returns a warning flag, but that flag would not show that anything is painted, and the existing check is deliberately about pixels.

The strip keeps its geometry. If a swatch's right() is 15 and the gutter is 30 pixels wide, the strip starts at column 17, is 13 pixels wide and ends at column 29. With the editor I grab only the gutter widget, so the image may be no wider than the gutter itself. A pixel outside an image has no valid colour, would compare unequal to the background and would count as a mark. For that reason I intersect the strip with image.rect(). The viewport image includes the text area, so the intersection should change nothing for the view. The gutter most likely paints its background in the memo's Base colour, so that is the reference I take for the editor.

In the editor test I record the tooltip and the mark of each line from 0 to kRows.size() while the view is still shown, then compare both after each switch. Starting at 0 includes the header and makes the list index equal to the line number. Comparing with the view, instead of writing out the expected texts again, fits what this test is about: the switch should change nothing. Suppose the editor showed an empty tooltip on block 5. Today only block 3 is compared, so the test passes. With the loop, the comparison at line 5 fails and the message names that line.

A comparison of marks proves little if every recorded value is the same. If the view showed no marks, an editor without marks would agree with it. So the test first asserts that the recorded list contains both a marked and an unmarked line. The hatched-swatch test already expects a mark on line 5, and its lambda now simply forwards to the shared helper, so its expectations stay as they are.

For the edited line I check block 1 before and after the typing. Before the edit no mark is expected. After L* becomes 150, which its tooltip reports as outside 0…100, a mark is expected. Block 0, whose tooltip is already checked as unchanged, must have none. The check before the edit matters, because without it a gutter that marks the line from the start would pass.

The cost is a few more hovers in one test, since each visible tooltip has to disappear before the next one is read. I accept that for a table this small. The editor's gutter probably uses the same layout as the view's, which is what lets one strip calculation serve both, and the unmarked lines would expose a difference that put other pixels into the strip.

@@ -78,6 +78,27 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
         return text;
     }
+    // Whether a line has the warning mark right of its swatch: in the view or, once there is one,
+    // in the editor that takes its place.
+    bool hasWarningMark(ui::LineMemo *memo, int line) const
+    {
+        ui::LineEditor *editor = memo->lineEditor();
+        const QImage image = editor ? editor->gutter()->grab().toImage() : picture(memo);
+        const QRect swatch = editor ? editor->swatchRect(line) : memo->view()->swatchRect(line);
+        const int width = editor ? editor->gutterWidth() : memo->view()->gutterWidth();
+        const QColor base = (editor ? memo->palette() : memo->view()->palette()).color(QPalette::Base);
+        // Looks for a pixel that is not background in the strip between the swatch and the
+        // gutter's edge, so it does not depend on the mark's shape or colour. The strip begins two
+        // pixels past the swatch's last column and ends at column width - 1, before the text area.
+        // It is kept inside the image, since a pixel outside has no colour and would count.
+        const QRect strip = QRect(swatch.right() + 2, swatch.top(), width - swatch.right() - 2, swatch.height())
+                            & image.rect();
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (image.pixelColor(x, y) != base)
+                    return true;
+        return false;
+    }
     // Allows a difference of 1 in each channel for rounding. Against 0xFEEB6E a green of EC passes
     // and one of ED fails.
     void expectColour(const QColor &got, QRgb expected) const
@@ -141,21 +162,7 @@
     EXPECT_EQ(white + grey, hatched.size()) << "only the two colours of the hatching";
 
     // The warning mark right of the swatch, on that row only.
-    const QImage image = picture(memo);
-    // Looks for a pixel that is not background in the strip between the swatch and the gutter's
-    // edge, so it tells that there is a mark without depending on its shape or colour.
-    const auto markHasColour = [&](int line) {
-        const QRect swatch = memo->view()->swatchRect(line);
-        // The strip begins two pixels past the swatch's last column, and its width is chosen so
-        // that it ends at column gutterWidth() - 1, before the text area.
-        const QRect mark(swatch.right() + 2, swatch.top(), memo->view()->gutterWidth() - swatch.right() - 2,
-                         swatch.height());
-        for (int y = mark.top(); y <= mark.bottom(); ++y)
-            for (int x = mark.left(); x <= mark.right(); ++x)
-                if (image.pixelColor(x, y) != memo->view()->palette().color(QPalette::Base))
-                    return true;
-        return false;
-    };
+    const auto markHasColour = [&](int line) { return hasWarningMark(memo, line); };
     EXPECT_TRUE(markHasColour(5));
     // A corrected decimal comma is a finding too, so this row carries the mark although its swatch
     // is not hatched.
@@ -217,8 +224,16 @@
 {
     open(writeFile("table.txt", textTable(kRows)));
     ui::LineMemo *memo = form->memoPantone;
-    // Taken from the view while it still exists; the editor's text is held against these below.
-    const QString hoverBefore = toolTipAt(memo, 3);
+    // Taken from the view before the editor takes its place; what the editor shows is held against
+    // these below. Line 0 is the header, so the index is the line.
+    QStringList hoversBefore;
+    QList<bool> marksBefore;
+    for (int line = 0; line <= kRows.size(); ++line) {
+        hoversBefore.append(toolTipAt(memo, line));
+        marksBefore.append(hasWarningMark(memo, line));
+    }
+    // With one value throughout, an editor that marks no line, or every line, could agree.
+    ASSERT_TRUE(marksBefore.contains(true) && marksBefore.contains(false));
     const QString warningsBefore = memo->warningsLine()->text();
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "arrow key" : "click");
@@ -242,7 +257,10 @@
         // is accepted.
         EXPECT_TRUE(gutter.pixelColor(hatched.topLeft()) == QColor(Qt::white)
                     || gutter.pixelColor(hatched.topLeft()) == QColor(Qt::darkGray));
-        EXPECT_EQ(editorToolTipAt(editor, 3), hoverBefore);
+        for (int line = 0; line <= kRows.size(); ++line) {
+            EXPECT_EQ(editorToolTipAt(editor, line), hoversBefore[line]) << "line " << line;
+            EXPECT_EQ(hasWarningMark(memo, line), marksBefore[line]) << "line " << line;
+        }
         EXPECT_TRUE(memo->warningsLine()->isVisible());
         EXPECT_EQ(memo->warningsLine()->text(), warningsBefore);
     }
@@ -264,6 +282,7 @@
     ui::LineEditor *editor = memo->lineEditor();
     ASSERT_NE(editor, nullptr);
 
+    EXPECT_FALSE(hasWarningMark(memo, 1)) << "no finding before the edit";
     // Line 2 becomes "PANTONE 1 C,150,0,0": L* out of range, a lighter grey.
     QTextCursor cursor(editor->document()->findBlockByNumber(1));
     // A cursor made from a block stands at its start. "PANTONE 1 C," is 12 characters long, which
@@ -286,6 +305,8 @@
     expectColour(editor->gutter()->grab().toImage().pixelColor(editor->swatchRect(1).bottomLeft() + QPoint(3, -3)),
                  0xFFFFFF);
     EXPECT_EQ(editorToolTipAt(editor, 0), u"L* 92.8  a* \u22124.05  b* 61.68  \u2192  #FEEB6E"_qs) << "unchanged";
+    EXPECT_TRUE(hasWarningMark(memo, 1)) << "the edited line has a finding";
+    EXPECT_FALSE(hasWarningMark(memo, 0)) << "the line above it has none";
 
     // A typed line of its own, and a line cut short.
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
